The merged_write tests have no repeatable check of a writer that is overtaken more than once during a single call. Whether that happens depends on how racing threads are scheduled. Please cover a writer that finds another writer's text at its first exchange and a different one at its second. Its final file should keep every part, because a part dropped there is lost silently.

merged_write promises that a writer exchanges its text with the file in place, merges whatever foreign text comes back, and exchanges again until what comes back is its own text. The interesting part is the repetition. An implementation that merges once, exchanges again and stops without looking at the second result would still pass a check with one foreign text. The racing test that ends just above with the names_in check probably reaches later rounds, but which writer gets there, and how often, depends on the scheduler. A mistake in that path could therefore pass on one run and fail on the next.

I want the rounds in a fixed order on one thread. set_merged_write_seam_for_testing is the right tool, since merged_write calls the seam before and after each exchange. Adding more threads to a race would only change the odds, and replacing the file before the call would affect the first exchange alone. The seam is a plain function pointer and cannot capture, so the pending texts and the target path have to live at namespace scope. A std::deque suits texts that are taken from the front one per round, and it needs its own include.

With the file holding "a\n" and the writer's text being "a\nmine\n", the seam puts "a\nb\n" at the path before the first exchange. That text comes back and is merged, giving "a\nb\nmine\n". Before the second exchange the seam puts "a\nc\n" there, which holds neither b nor mine. It comes back too, and the merged text becomes "a\nb\nc\nmine\n". Nothing is pending before the third exchange, so the writer gets its own earlier text back and is done. A writer that ignored the second result would leave "a\nb\nmine\n" and lose c. At present no deterministic check here tells those two results apart.

The test should pin down more than the final bytes. I record each text passed to the merge callback and expect exactly the two foreign ones in order, which also rules out the writer merging its own text as if it were foreign. The folder must hold only cursors.json afterwards, so neither returned text may remain at a temporary name. The deque must be empty as well; otherwise the seam was not called often enough and the scenario did not take place.

Some details need care. The seam's own writes use TmpName::kUnique, as concurrent writers should. The first atomic_write of a path in a process also sweeps stale temporary files, and that sweep could remove a returned text the writer still needs. The seed write happens before the seam is installed, so the sweep is already over by then. Three rounds should be well within what merged_write tries, though I infer that from the racing writers needing several rounds themselves. The seam is reset right after the call, so it cannot affect later tests.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -161,6 +162,41 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"cursors.json"});
 }
 
+// A writer overtaken again after it merged: another text is put in place
+// right before each of its first exchanges, one after the other, so each
+// of them brings back a text it did not put there, and it merges them all.
+std::string g_overtaken;
+std::deque<std::string> g_overtaking;
+
+void overtake(const std::string&, bool renamed) {
+  if (renamed || g_overtaking.empty()) return;
+  const std::string theirs = g_overtaking.front();
+  g_overtaking.pop_front();
+  EXPECT_TRUE(atomic_write(g_overtaken, theirs, TmpName::kUnique));
+}
+
+TEST(MergedWrite, AWriterOvertakenTwiceMergesBothTexts) {
+  testing::TempDir dir;
+  const std::string path = dir.file("cursors.json");
+  ASSERT_TRUE(atomic_write(path, "a\n"));
+  UniqueFd read = open_read(path);
+  std::string text = with_lines("mine\n", *read_file(path));
+  std::vector<std::string> came_back;
+  g_overtaken = path;
+  g_overtaking = {"a\nb\n", "a\nc\n"};
+  set_merged_write_seam_for_testing(overtake);
+  EXPECT_TRUE(merged_write(path, std::move(read), text, 50, [&](std::string_view theirs) {
+    came_back.emplace_back(theirs);
+    text = with_lines(text, theirs);
+    return text;
+  }));
+  set_merged_write_seam_for_testing(nullptr);
+  EXPECT_TRUE(g_overtaking.empty());
+  EXPECT_EQ(came_back, (std::vector<std::string>{"a\nb\n", "a\nc\n"}));
+  EXPECT_EQ(read_file(path), "a\nb\nc\nmine\n");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"cursors.json"});
+}
+
 // A writer killed between an exchange and the next leaves what came back
 // at its temporary name, held by nobody: the next write takes it in before
 // it removes it, as it does the shared temporary name older writers used;
